Cyrillic letters such as й and ё can arrive in text as a base letter followed by a separate combining mark. Today `encodeAnsi` turns such a letter into two bytes, the bare base letter and a '?', so й is written as "и?". The code page has the letter, and the text looks correct on screen, so the damage only shows in the output. When the mark directly follows its base letter and the code page has the combined letter, the result should be the same single byte that the precomposed letter gives. Other text must encode as it does now.

`encodeAnsi` walks the text one UTF-16 code unit at a time. A unit below 0x80 is copied, and any other unit is looked up in the hash from `encodingTable`, with '?' as the fallback. Its comment says so directly: each code unit gives exactly one byte. That holds for a letter stored as one code point, but Unicode also allows й to be stored as и followed by U+0306, the combining breve. The two spellings are canonically equivalent and look the same on screen.

The loop never considers the second spelling. It finds и in the hash and writes its byte, then it reaches U+0306, which has no byte in Windows-1251, and writes '?'. The header promises that characters the code page lacks become '?', but й is not such a character. The function loses a letter that it could represent, and it puts a stray question mark into the text as well.

Take "май" with a decomposed last letter, which is four code units: м, а, и, U+0306. The present loop yields the bytes EC E0 E8 3F, which read back as "маи?". With the new loop, the pair и plus U+0306 is recognised and the result is EC E0 E9, exactly what the precomposed "май" gives. In the same way, е followed by U+0308 changes from E5 3F to B8, the byte of ё.

The obvious remedy is to call `normalized` with form C on the whole string first. I decide against it because it changes more than the letters in question. A Latin e followed by U+0301 gives "e?" today; after normalization it would become é, which the code page lacks, so the readable e would disappear and only '?' would remain. Normalization also replaces some single code points with others, for example the Greek question mark with a semicolon. I want only those pairs joined whose combined letter has a byte.

The set of such pairs can be derived instead of typed in. `QChar` reports the decomposition of a code point and its tag, so I can go over `upperHalf` once and keep each entry whose tag is `QChar::Canonical` and whose decomposition has two code units. The tag check matters: the no-break space, the ellipsis and the trade mark sign have compatibility decompositions, and their parts must not be folded into them. An entry of 0 has no decomposition, so it drops out through the same check. A handwritten list of pairs would be a second source that has to agree with the table.

The pairs go into a second hash, built on the first call like the existing one. I pack the base letter and the mark into one `quint32`, which keeps the lookup to a single integer key. In the loop, a unit below 0x80 is still copied at once, which is safe because the base letters of all these pairs are Cyrillic and lie above that limit. For other units I look at the next unit, if there is one, and try the pair before the single code point. On a match I write one byte and skip the mark.

The edge cases follow from that order. A base letter at the very end has no next unit, so it goes to the single lookup as before. A mark with no matching base in front of it still becomes '?', and so does the stress mark U+0301 after е: that pair has no precomposed letter, so it gives E5 3F under both the present and the new loop. If a stress mark follows a decomposed й, the first two units become E9 and the stress mark becomes its own '?'. A surrogate pair matches nothing in the pair hash and still gives two '?'.

Two comments stop being true and need mending. The reserve is no longer exact, because a joined pair gives one byte for two units; the text size becomes an upper bound, which is still a sound amount to reserve. The comment in `encodingTable` says that code points without a byte encode as '?', but a combining mark may now be absorbed into its letter. The description at the top of the file should mention the second hash too.

The callers need no change. The string list saves through `writeAnsiTextFile`, which encodes with `encodeAnsi`, so saved files gain the correction. The existing check that "日" encodes to "?" still holds, since that text has a single code unit and no pair to try. Text that already uses precomposed letters contains no combining marks to join, so its bytes stay the same.

A test should compare the decomposed and the precomposed spelling of й and ё, in both cases, and expect equal bytes. It should also pin the limits: е with U+0301 still gives the letter and '?', Latin e with U+0301 still gives "e?", and a lone U+0306 gives "?". A decomposed й as the last letter of the text is worth its own check, because it exercises the bound on the next unit, and so is a plain и in that position.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and single-byte text through one 128-entry table for bytes 0x80 to
  * 0xFF. Bytes below 0x80 keep their code point both ways. Decoding looks a byte up in the table
- * directly, while encoding uses a hash built once from the same table. Writing a file first
- * encodes the whole text, then hands the bytes to QSaveFile, which replaces the target only at
- * commit.
+ * directly, while encoding uses two hashes built once from the same table: one for single code
+ * points, one for letters that arrive as a base letter and a separate combining mark. Writing a
+ * file first encodes the whole text, then hands the bytes to QSaveFile, which replaces the target
+ * only at commit.
  */
 #include "platform/text_file.h"
 
@@ -33,7 +34,8 @@
 const QHash<char16_t, char> &encodingTable()
 {
     // Built on the first call and kept for the process. Entries of 0 are skipped, so code points
-    // without a byte are absent and encode as '?'.
+    // without a byte are absent. They encode as '?', unless composedPairs() joins them to the
+    // letter before.
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
         for (int i = 0; i < 128; ++i) {
@@ -45,21 +47,58 @@
     return table;
 }
 
+// Hash key of two adjacent code units: the base letter in the high half, the mark in the low half.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+const QHash<quint32, char> &composedPairs()
+{
+    // The letters of the code page that Unicode can also spell as a base letter and a combining
+    // mark. Only canonical decompositions count: the compatibility ones, such as three dots for
+    // the ellipsis, are different text.
+    static const QHash<quint32, char> pairs = [] {
+        QHash<quint32, char> p;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(upperHalf[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                p.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), char(0x80 + i));
+        }
+        return p;
+    }();
+    return pairs;
+}
+
 }  // namespace
 
 QByteArray encodeAnsi(const QString &text)
 {
     const QHash<char16_t, char> &table = encodingTable();
+    const QHash<quint32, char> &pairs = composedPairs();
     QByteArray bytes;
-    // Each UTF-16 code unit gives exactly one byte, so this reserve is exact. A character outside
-    // the BMP gives two '?', one per surrogate.
+    // Each UTF-16 code unit gives at most one byte, so this reserve always suffices. A character
+    // outside the BMP gives two '?', one per surrogate.
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x80)
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 0x80) {
             bytes.append(char(code));
-        else
-            bytes.append(table.value(code, '?'));
+            continue;
+        }
+        // A base letter and its mark give the one byte of the composed letter.
+        if (i + 1 < text.size()) {
+            const auto pair = pairs.constFind(pairKey(code, text.at(i + 1).unicode()));
+            if (pair != pairs.constEnd()) {
+                bytes.append(pair.value());
+                ++i;
+                continue;
+            }
+        }
+        bytes.append(table.value(code, '?'));
     }
     return bytes;
 }
